The sample dialog tests leave several choices untried. Synthesize is never opened with settings other than its defaults, and Resample is never opened in pitch mode. Cancelling is checked for three commands, but not for Remix Stereo, Adjust Gain, Change Sample Rate or Crossfade Loop. A successful resample to a new pitch, a synthesized wave added to the existing audio and a change of the playback rate are not run through the window. Please cover these, along with the untested ends of the sample rate and crossfade ranges, so that a regression there is noticed.

The dialogs and commands under test offer choices, and the present checks tend to follow one side of each. The resample test ends by confirming that a pitch text typed into the dialog comes back from `Settings()`. The half-rate command test ends with a pitch of 440.0, so it exercises rate mode. The synthesize command test clicks `ReplaceRadio()`. The other side of each choice is a separate path in the program, and I want it pinned as well.

The range table is the simplest place to start. For `RateDialog` it refuses 3999 and accepts 96000, so each limit is approached from one side. A lower check that wrongly demanded more than 4000 would still refuse 3999, and a missing upper check would still accept 96000. I therefore want 4000 accepted and 96001 refused, which fixes both limits from both sides.

With those two inputs the difference is concrete. Today neither 4000 nor 96001 is tried in the rate cases. In the new cases, 4000 must produce no prompt and a result of `QDialog::Accepted`, while 96001 must produce exactly "Please enter an integer between 4000 and 96000." The table already has a message field where an empty string means acceptance, so it needs no new mechanism.

The crossfade cases get the same treatment. The untouched dialog is refused with the message about 1 to 10000, which shows that the default radius is below the range. A radius of 1 with a contour of 1000 puts both edits exactly on a permitted limit, and a radius of 10001 is one past the top. I place these ahead of the untouched crossfade case, because the rate cases end there and one insertion can hold them all.

`ResampleDialog` takes a `ResampleSettings`, and that struct starts in rate mode with the linear method. A constructor that always selected the rate radio would look correct whenever the caller asks for rate mode. I build the dialog with `ResampleMode::Pitch` once for each of the three `ResamplerMethod` values and compare all three method radios with the one requested. After `accept()`, the mode, method, rate and pitch text must come back as they went in.

I leave that dialog unshown on purpose. Its header says that putting the focus in the rate or pitch edit chooses the mode, so showing it could let the initial focus change the very thing being checked. Without a window there is no focus event, and the radios reflect the constructor alone. The focus rules are a separate matter and do not belong in this case.

`SynthesizeDialog` also accepts settings in its constructor, with a default argument that makes it easy to forget. I fill in a `SynthesizeSettings` where every field differs from its default: Replace, 250 cycles, a frequency of 100, a square wave, another note text and a curve of three points. If the constructor ignored one field, the dialog would show the default for it, for instance "1000" instead of "250" in the length edit.

The length controls deserve a check of their own here. They are meaningful when the audio is replaced, and a dialog that opens with Replace already chosen has received no click on the radio. If the enabling hung on the click alone, the user would see Replace selected beside a disabled length. So the test asks that `LengthEdit()` and `CyclesRadio()` are enabled straight after construction, and then that `accept()` returns the same settings.

For cancelling, the existing test rejects three dialogs in a row and compares the document at the end. That shape extends well, so I add Remix Stereo, Adjust Gain, Change Sample Rate and Crossfade Loop to it instead of writing four more tests. The comment above the test speaks of three commands and has to change with it.

In the four new steps each dialog is altered before it is rejected. Adjust Gain is the clearest example: with a trackbar at position 12 the left begin value is -12 dB, so a command that ignored the rejection would change the audio. I also count the dialogs that opened, since a command that never showed its dialog would pass a check that nothing changed. The final comparison gains the sample rate, because a wrongly applied rate change would not necessarily show in `doc_.audio`.

Resampling to a pitch needs a successful run through the window. The sample has a pitch of 440, and "A 5" is an octave above that, so the step is 2 at an unchanged rate. From 2000 frames with a loop at 400 of length 800, I expect about 1000 frames and a loop at about 200 of length 400, with 44100 Hz kept and a pitch near 880. The target frequency comes from a note text, so I allow one frame and a hundredth of a hertz for rounding.

The playback rate command is the natural contrast to resampling. The header of `RateDialog` describes a new nominal rate with the audio left as it is. Typing 22050 must therefore change `sampleRate` and leave the 2000 frames, the loop and the sample values alone. If the command were ever wired to the resampler, the frame count would fall to 1000 and the test would fail. I do not assert anything about the pitch there, because whether it follows the nominal rate still has to be checked.

Adding a synthesized wave is the other half of the Synthesize choice. Replacing gives a new mono sample, whereas adding should leave the shape of the document alone. I expect a stereo document of 2000 frames with its loop in place and different sample values. I click `AddRadio()` explicitly, so that the test does not depend on which choice the command's dialog opens with. I compare for inequality and leave exact sums aside, since those probably belong with tests of the `Synthesize` function itself.

Crossfade Loop and Adjust Gain are run through the window as cancelled commands and no further. Both act on the audio in ways that depend on the view's selection or the loop contents, and I would have to guess at exact results. Everything else I expect comes from the documented ranges, the settings structs and arithmetic on the fixture's known sample. No existing check has to be loosened for any of it.

@@ -236,6 +236,22 @@
          "Please enter an integer between 4000 and 96000."},
         {[] { return new ed::RateDialog(44100); },
          [](QDialog* d) { static_cast<ed::RateDialog*>(d)->RateEdit()->setText("96000"); }, ""},
+        {[] { return new ed::RateDialog(44100); },
+         [](QDialog* d) { static_cast<ed::RateDialog*>(d)->RateEdit()->setText("4000"); }, ""},
+        {[] { return new ed::RateDialog(44100); },
+         [](QDialog* d) { static_cast<ed::RateDialog*>(d)->RateEdit()->setText("96001"); },
+         "Please enter an integer between 4000 and 96000."},
+        {[] { return new ed::CrossfadeDialog; },
+         [](QDialog* d) {
+             // The lowest radius and the highest contour are both still allowed.
+             auto* c = static_cast<ed::CrossfadeDialog*>(d);
+             c->RadiusEdit()->setText("1");
+             c->ContourEdit()->setText("1000");
+         },
+         ""},
+        {[] { return new ed::CrossfadeDialog; },
+         [](QDialog* d) { static_cast<ed::CrossfadeDialog*>(d)->RadiusEdit()->setText("10001"); },
+         "Please enter an integer between 1 and 10000."},
         {[] { return new ed::CrossfadeDialog; }, [](QDialog*) {},
          "Please enter an integer between 1 and 10000."},
         {[] { return new ed::CrossfadeDialog; },
@@ -332,6 +348,29 @@
     EXPECT_EQ(d.Settings().mode, ResampleMode::Pitch);
     EXPECT_EQ(d.Settings().method, ResamplerMethod::Bandlimited);
     EXPECT_EQ(d.Settings().pitchText, "A 5");
+}
+
+// The dialog is not shown, so no edit gets the focus and the mode is the one it was given.
+TEST_F(SampleDialogsTest, ResampleOpensInPitchModeWithTheGivenMethod) {
+    const ResamplerMethod methods[] = {ResamplerMethod::Linear, ResamplerMethod::Bandlimited,
+                                       ResamplerMethod::DropHold};
+    for (ResamplerMethod method : methods) {
+        ResampleSettings start;
+        start.newRate = 8000;
+        start.pitchText = "C 3";
+        start.mode = ResampleMode::Pitch;
+        start.method = method;
+        ed::ResampleDialog d(start);
+        EXPECT_TRUE(d.PitchRadio()->isChecked());
+        EXPECT_FALSE(d.RateRadio()->isChecked());
+        for (ResamplerMethod m : methods)
+            EXPECT_EQ(d.MethodRadio(m)->isChecked(), m == method) << int(method) << " " << int(m);
+        d.accept();
+        EXPECT_EQ(d.Settings().mode, ResampleMode::Pitch);
+        EXPECT_EQ(d.Settings().method, method);
+        EXPECT_EQ(d.Settings().newRate, 8000u);
+        EXPECT_EQ(d.Settings().pitchText, "C 3");
+    }
 }
 
 // Covers two independent rules: the length controls are enabled with Replace and disabled with
@@ -383,6 +422,41 @@
     EXPECT_EQ(s.curve, std::vector<uint32_t>{CurvePoint(0, -10)});
 }
 
+// Every field differs from its default, so one that the dialog did not take over would show.
+TEST_F(SampleDialogsTest, SynthesizeOpensWithTheGivenSettingsAndReturnsThem) {
+    SynthesizeSettings start;
+    start.existing = SynthExisting::Replace;
+    start.length = 250;
+    start.unit = SynthLengthUnit::Cycles;
+    start.pitchSource = SynthPitchSource::Frequency;
+    start.noteText = "C 3";
+    start.frequency = 100.0;
+    start.wave = SynthWave::Square;
+    start.curve = {CurvePoint(0, -60), CurvePoint(50, 0), CurvePoint(100, -60)};
+    ed::SynthesizeDialog d(start);
+    EXPECT_TRUE(d.ReplaceRadio()->isChecked());
+    // Enabled from the start, without a click on the Replace radio.
+    EXPECT_TRUE(d.LengthEdit()->isEnabled());
+    EXPECT_TRUE(d.CyclesRadio()->isEnabled());
+    EXPECT_EQ(d.LengthEdit()->text(), "250");
+    EXPECT_TRUE(d.CyclesRadio()->isChecked());
+    EXPECT_TRUE(d.FrequencyRadio()->isChecked());
+    EXPECT_EQ(d.NoteEdit()->text(), "C 3");
+    EXPECT_EQ(d.FrequencyEdit()->text(), "100");
+    EXPECT_TRUE(d.WaveRadio(SynthWave::Square)->isChecked());
+    EXPECT_EQ(d.Curve()->Points(), start.curve);
+    d.accept();
+    const SynthesizeSettings& s = d.Settings();
+    EXPECT_EQ(s.existing, start.existing);
+    EXPECT_EQ(s.length, start.length);
+    EXPECT_EQ(s.unit, start.unit);
+    EXPECT_EQ(s.pitchSource, start.pitchSource);
+    EXPECT_EQ(s.noteText, start.noteText);
+    EXPECT_EQ(s.frequency, start.frequency);
+    EXPECT_EQ(s.wave, start.wave);
+    EXPECT_EQ(s.curve, start.curve);
+}
+
 TEST_F(SampleDialogsTest, SynthesizeAmplitudeCurveIsEditedOnTheCurveControl) {
     ed::SynthesizeDialog d;
     ui::CCurveControl* curve = d.Curve();
@@ -463,8 +537,9 @@
     }
 }
 
-// The three commands run one after another on the same document, so one comparison at the end
-// covers them all, including the modified flag.
+// The seven commands run one after another on the same document, so one comparison at the end
+// covers them all, including the modified flag. The last four dialogs are changed before they are
+// cancelled.
 TEST_F(SampleCommandsTest, CancelledDialogsChangeNothing) {
     const std::vector<int16_t> before = doc_.audio;
     OnNextDialog<ed::MonoDialog>([](ed::MonoDialog& d) { d.reject(); });
@@ -473,6 +548,34 @@
     Run(ed::CSampleFrame::Resample);
     OnNextDialog<ed::SynthesizeDialog>([](ed::SynthesizeDialog& d) { d.reject(); });
     Run(ed::CSampleFrame::Synthesize);
+    // Counts the dialogs, since a command that opened none would change nothing either.
+    int opened = 0;
+    OnNextDialog<ed::RemixDialog>([&opened](ed::RemixDialog& d) {
+        ++opened;
+        d.Slider(ed::RemixDialog::LeftFromLeft)->setValue(96);
+        d.reject();
+    });
+    Run(ed::CSampleFrame::RemixStereo);
+    OnNextDialog<ed::GainDialog>([&opened](ed::GainDialog& d) {
+        ++opened;
+        d.Slider(ed::GainDialog::LeftBegin)->setValue(12);
+        d.reject();
+    });
+    Run(ed::CSampleFrame::GainAdjust);
+    OnNextDialog<ed::RateDialog>([&opened](ed::RateDialog& d) {
+        ++opened;
+        d.RateEdit()->setText("22050");
+        d.reject();
+    });
+    Run(ed::CSampleFrame::ChangePlaybackRate);
+    OnNextDialog<ed::CrossfadeDialog>([&opened](ed::CrossfadeDialog& d) {
+        ++opened;
+        d.RadiusEdit()->setText("5");
+        d.reject();
+    });
+    Run(ed::CSampleFrame::CrossfadeLoop);
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(doc_.sampleRate, 44100u);
     EXPECT_TRUE(doc_.stereo);
     EXPECT_EQ(doc_.audio, before);
     EXPECT_FALSE(doc_.IsModified());
@@ -519,6 +622,38 @@
     EXPECT_EQ(doc_.pitch, 440.0);
 }
 
+// An octave up at the same rate reads the audio twice as fast. The step comes from the frequency of
+// a note text, so the frame counts may be one off.
+TEST_F(SampleCommandsTest, ResampleAnOctaveUpHalvesFramesAndKeepsTheRate) {
+    OnNextDialog<ed::ResampleDialog>([](ed::ResampleDialog& d) {
+        d.PitchRadio()->click();
+        d.PitchEdit()->setText("A 5");
+        d.accept();
+    });
+    Run(ed::CSampleFrame::Resample);
+    EXPECT_EQ(doc_.sampleRate, 44100u);
+    EXPECT_NEAR(doc_.frames, 1000, 1);
+    EXPECT_NEAR(doc_.loopStart, 200, 1);
+    EXPECT_NEAR(doc_.loopLength, 400, 1);
+    EXPECT_NEAR(doc_.pitch, 880.0, 0.01);
+}
+
+// Unlike resampling, a new playback rate leaves the audio and the markers alone.
+TEST_F(SampleCommandsTest, ChangePlaybackRateKeepsTheAudio) {
+    const std::vector<int16_t> before = doc_.audio;
+    OnNextDialog<ed::RateDialog>([](ed::RateDialog& d) {
+        EXPECT_EQ(d.RateEdit()->text(), "44100");
+        d.RateEdit()->setText("22050");
+        d.accept();
+    });
+    Run(ed::CSampleFrame::ChangePlaybackRate);
+    EXPECT_EQ(doc_.sampleRate, 22050u);
+    EXPECT_EQ(doc_.frames, 2000u);
+    EXPECT_EQ(doc_.audio, before);
+    EXPECT_EQ(doc_.loopStart, 400u);
+    EXPECT_EQ(doc_.loopLength, 800u);
+}
+
 TEST_F(SampleCommandsTest, SynthesizeReplacingMakesAMonoSampleOfTheLength) {
     OnNextDialog<ed::SynthesizeDialog>([](ed::SynthesizeDialog& d) {
         // Everything else keeps its default. The length of 1000 in milliseconds is one second,
@@ -539,6 +674,21 @@
     EXPECT_EQ(frame_->MainView().Zoom(), 64);
 }
 
+TEST_F(SampleCommandsTest, SynthesizeAddingKeepsTheChannelsLengthAndLoop) {
+    const std::vector<int16_t> before = doc_.audio;
+    OnNextDialog<ed::SynthesizeDialog>([](ed::SynthesizeDialog& d) {
+        d.AddRadio()->click();
+        d.accept();
+    });
+    Run(ed::CSampleFrame::Synthesize);
+    EXPECT_TRUE(doc_.stereo);
+    EXPECT_EQ(doc_.frames, 2000u);
+    EXPECT_EQ(doc_.audio.size(), before.size());
+    EXPECT_NE(doc_.audio, before);
+    EXPECT_EQ(doc_.loopStart, 400u);
+    EXPECT_EQ(doc_.loopLength, 800u);
+}
+
 TEST_F(SampleCommandsTest, ResampleToAnInvalidPitchSaysSo) {
     OnNextDialog<ed::ResampleDialog>([](ed::ResampleDialog& d) {
         // Pitch mode is chosen first, so that the text in the pitch edit is what the command has
